The item labels of the stock profile are fixed data, but they are written as a function that fills a Python dict one assignment at a time. The field-to-label pairs are therefore buried in statements, while the request next to them is declared as a constant. Declare the labels as plain constant data too, so they can be read and extended at a glance. The resulting table must stay exactly the same.

`code_name_map()` holds nine fixed pairs of reply field and item label, yet it is written as a procedure: it creates an empty `py::dict`, runs nine assignments through `m[...]` and returns the dict. Nothing in it depends on an argument or on the reply. The `Fetcher` constant `kQuote`, which follows directly, already states its request as data, so the labels are the odd one out. Anyone adding a label has to write another statement, and the pairs only become visible after reading past the `m["..."] =` on every line.

The program already has a type for such pairs. `ColumnMap` in `gathron.hpp` is an ordered vector of `const char *` pairs, so I can declare the labels as a file-level constant, `kItemLabels`, without a new type. The header describes `ColumnMap` as service field to output column, whereas here the second member is an item label that ends up in a row. The comment on the constant therefore has to say what the pairs mean. For the same reason I do not put the pairs into the `columns` member of `kQuote`: that member describes columns of a result, and these labels are cell values.

I also decide against a file-level `py::dict`. It would own Python objects in static storage, so they would be created while the library loads and released at process exit, possibly after the interpreter has shut down. A vector of C string pointers has no such dependency. pandas still needs a real mapping for `Series.map`, so I build a local `py::dict` from `kItemLabels` just before the `assign` call. That is also where the dict is built today, after the five required members are deleted, so the order of possible failures does not move. The structured binding in the loop is fine, because the shared headers already rely on C++17.

The outcome is identical for any reply. Take a frame whose `index` column holds `f57` and `f43`. Today `f57` maps to `股票代码`, and `f43`, which has no label, maps to a missing value, so the `notna` filter drops its row. With the dict built from `kItemLabels`, `f57` again gives `股票代码` and `f43` again gives a missing value. Keys and labels are converted to Python `str` as before, and the pairs go in in the same order. The dict is still fresh on each call, so no state is shared between calls.

The comment above the list of requested fields refers to `code_name_map` by name, so it has to point to the constant instead. A useful test feeds a canned reply containing all nine labelled fields plus an unlabelled one such as `f43`, and checks that the `item` column contains the nine labels, in the order of the reply, and nothing for `f43`. That would catch a pair mistyped while being moved, which is the only real risk here.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Many more fields are asked for than kept: code_name_map labels nine of them, and every other row
+// Many more fields are asked for than kept: kItemLabels names nine of them, and every other row
 // is dropped after the reply is shaped.
 const char *kFields =
     "f120,f121,f122,f174,f175,f59,f163,f43,f57,f58,f169,f170,f46,f44,f51,f168,f47,f164,f116,"
@@ -20,21 +20,19 @@
     "f251,f252,f253,f254,f269,f270,f271,f272,f273,f274,f275,f276,f265,f266,f289,f290,f286,f285,"
     "f292,f293,f294,f295";
 
-// Keys are reply field names and values are the item labels of the table; a field absent from this
-// map maps to a missing value.
-py::dict code_name_map() {
-  py::dict m;
-  m["f57"] = "股票代码";
-  m["f58"] = "股票简称";
-  m["f84"] = "总股本";
-  m["f85"] = "流通股";
-  m["f127"] = "行业";
-  m["f116"] = "总市值";
-  m["f117"] = "流通市值";
-  m["f128"] = "地域板块";
-  m["f189"] = "上市时间";
-  return m;
-}
+// Reply field name -> item label: the labels are values of the item column, not column names.  A
+// field absent from these pairs maps to a missing value.
+const ColumnMap kItemLabels = {
+    {"f57", "股票代码"},
+    {"f58", "股票简称"},
+    {"f84", "总股本"},
+    {"f85", "流通股"},
+    {"f127", "行业"},
+    {"f116", "总市值"},
+    {"f117", "流通市值"},
+    {"f128", "地域板块"},
+    {"f189", "上市时间"},
+};
 
 const Fetcher kQuote{"quote_host",
                      "/api/qt/stock/get",
@@ -68,7 +66,9 @@
   df = df.attr("reset_index")();
   // Deleting a member the reply lacks raises KeyError, so all five are required.
   for (const char *c : {"rc", "rt", "svr", "lt", "full"}) df.attr("__delitem__")(c);
-  df = df.attr("assign")(py::arg("index") = df[py::str("index")].attr("map")(code_name_map()));
+  py::dict labels;
+  for (const auto &[field, label] : kItemLabels) labels[field] = label;
+  df = df.attr("assign")(py::arg("index") = df[py::str("index")].attr("map")(labels));
   // Keeps only the rows whose field got a label, at most nine.
   df = df[df[py::str("index")].attr("notna")()];
   // dlmkts is removed only when present, leaving exactly index and data for the two new names.
